The variable actions repeat two pieces of stack and scope handling. SetVariable, DefineLocal and Delete each spell out the rule that the top two entries go only when the running stream holds both. DefineLocal and DefineLocal2 each decide on their own whether a local goes into the running call's frame stack or through the holder. The file also keeps its own copy of the stream entry count that the operand helpers already provide. State each of these rules once, so that a later correction cannot miss a copy. Script-visible behaviour must stay exactly as it is.

Three actions, `_FunctionVyxActionSetVariable`, `_FunctionVyxActionDefineLocal` and `_FunctionVyxActionDefineLocal2`'s neighbour `_FunctionVyxActionDelete`, contain the same block: if `StreamEntries(interpreter) >= 2`, call `Pop` twice. The condition carries a rule that is easy to miss. With two entries both go, and with one entry that entry stays. No comment says so, and each copy could be changed without the others.

The second repetition is about where a local is defined. `_FunctionVyxActionDefineLocal` and `_FunctionVyxActionDefineLocal2` both branch on `CurrentFunction()`. With a function running they store through `CallFrame(function)->m_hash.Set`. Otherwise they call `setVariable` with the holder, the current target and an `assign` argument of 0. Only the value differs: the first stores the top entry, the second `gpUndefinedValue`. In the second action this choice is also mixed with the test of whether the name is defined already, which makes its conditions harder to read than they need to be.

The third is the local `StreamEntries`. The header vyxactionoperands_local.h, which this file already draws on for `ReadOperand` and `ReadPointer`, declares `vyxops::StreamEntries` with the same body, `StackCount() - StackBase()`. A using-declaration beside the existing ones is enough. It is also necessary, because the argument is a pointer to a class in the global namespace, so argument-dependent lookup would not find the function in `vyxops`. The local definition has to go at the same time, since two functions with the same signature would make the calls ambiguous or conflict with the using-declaration.

For the pair I want a small file-local helper, `PopPair`, that returns early below two entries and otherwise pops twice. The tempting alternative is `vyxops::PopUpTo(interpreter, 2)`, which already exists. It is not equivalent: it pops as many entries as are present up to the requested number, so a lone entry would be removed. That would alter the stack a malformed or short stream leaves behind. The comment on `PopPair` therefore states that a lone entry stays.

For the definition I want `DefineVariable`, which takes the name and the value and makes the choice between frame stack and holder. `CallFrame` then has no reason to exist separately: its two steps, `CreateFrameStack` followed by reading `spFrameStack`, move into the one place that stores. The frame stack is still created only when something is about to be stored in it. That matters in `_FunctionVyxActionDefineLocal2`, where a name that is already held must not cause a frame stack to be made.

With that helper, `_FunctionVyxActionDefineLocal2` can first work out a `defined` flag and then define the name when the flag is false. Inside a function the flag is `own && own->m_hash.HashFindKey(&name)`, the exact negation of the present condition `!own || !own->m_hash.HashFindKey(&name)`. At timeline level it is the negation of `Lookup(interpreter, context, name, 0)->isUndefined()`. The `passOn` argument of 0 stays in that call, and so does the fallback to `GetScope()` when the call has no frame stack yet.

Take DefineLocal at timeline level with the name "speed" below the value 5, and nothing else above the base. Today `CurrentFunction()` is null, `setVariable` receives "speed", 5 and `assign` 0, and the count of 2 lets both entries go. Afterwards `DefineVariable` makes the same `setVariable` call and `PopPair` removes both. If only one entry is present, `Top(1)` gives the undefined value, whose text becomes the name. The store is attempted in the same way, and the lone entry remains in both versions.

For DefineLocal2, take a running function with no frame stack of its own whose captured scope holds "i". Today `own` becomes the scope, the key is found, and nothing is stored. Under the new form `defined` is true, so `DefineVariable` is not called and no frame stack is made. If the call already has a frame stack without "i", the key is not found there, the scope is not consulted, and "i" is set to undefined in that frame stack both before and after.

One small difference is that `_FunctionVyxActionDefineLocal2` now reads `CurrentFunction()` twice, once for the test and once inside `DefineVariable`. The lookup between them probably cannot change which function is running, since that belongs to the call in progress. I leave the `setVariable` call in Delete alone, because it targets the object on the stack instead of the holder. The signatures of the actions do not change, so vyxobjectactions.cpp, which calls `_FunctionVyxActionSetVariable` directly, is unaffected.

Tests should pin the places where a careless simplification would go wrong. SetVariable, DefineLocal and Delete each deserve a run with two entries and a run with one, checking the remaining count; for Delete that count includes the integer 1 it pushes at the end. DefineLocal2 deserves the captured-scope case, the case of an existing frame stack without the name, and the timeline case with the name both defined and undefined.

@@ -16,10 +16,13 @@
 using vyxops::NewString;
 using vyxops::ReadOperand;
 using vyxops::ReadPointer;
+using vyxops::StreamEntries;
 
-// Entries of the running stream above its base.
-int StreamEntries(const VyxActionInterpreter* interpreter) {
-  return interpreter->StackCount() - interpreter->StackBase();
+// Pops the top two entries when the running stream has both; a lone entry stays.
+void PopPair(VyxActionInterpreter* interpreter) {
+  if (StreamEntries(interpreter) < 2) return;
+  interpreter->Pop();
+  interpreter->Pop();
 }
 
 // Replaces the top `n` entries by `v`, holding it while they go (it may be one of them).
@@ -71,10 +74,16 @@
   return true;
 }
 
-// The frame stack a running call defines its locals in, made when it has none.
-VyxFrameStack* CallFrame(VyxScriptFunctionBase* function) {
+// Defines a local: in the running call's frame stack (made when it has none), or through the
+// holder when no function runs.
+void DefineVariable(VyxActionInterpreter* interpreter, VyxContext* context, const QelStringC& name, VyxValue* value) {
+  VyxScriptFunctionBase* function = interpreter->CurrentFunction();
+  if (!function) {
+    interpreter->setVariable(context->holder, context->currentTarget, &name, value, 0, 1, 0);
+    return;
+  }
   function->CreateFrameStack();
-  return VyxScriptFunctionBase::spFrameStack;
+  VyxScriptFunctionBase::spFrameStack->m_hash.Set(&name, value);
 }
 
 }  // namespace
@@ -91,37 +100,29 @@
     const QelStringC name = TextOf(interpreter->Top(1));
     interpreter->setVariable(context->holder, context->currentTarget, &name, interpreter->Top(), 1, 1, 0);
   }
-  if (StreamEntries(interpreter) >= 2) {
-    interpreter->Pop();
-    interpreter->Pop();
-  }
+  PopPair(interpreter);
   interpreter->DrainIfStackEmpty();
 }
 
 void _FunctionVyxActionDefineLocal(VyxActionInterpreter* interpreter, VyxContext* context) {
   VyxValue* value = interpreter->Top();
   const QelStringC name = TextOf(interpreter->Top(1));
-  if (VyxScriptFunctionBase* function = interpreter->CurrentFunction()) {
-    CallFrame(function)->m_hash.Set(&name, value);
-  } else {
-    interpreter->setVariable(context->holder, context->currentTarget, &name, value, 0, 1, 0);
-  }
-  if (StreamEntries(interpreter) >= 2) {
-    interpreter->Pop();
-    interpreter->Pop();
-  }
+  DefineVariable(interpreter, context, name, value);
+  PopPair(interpreter);
 }
 
 void _FunctionVyxActionDefineLocal2(VyxActionInterpreter* interpreter, VyxContext* context) {
   const QelStringC name = TextOf(interpreter->Top());
+  bool defined = false;
   if (VyxScriptFunctionBase* function = interpreter->CurrentFunction()) {
     // Only the call's own locals count (or the captured scope's own, before the call has any).
     VyxFrameStack* own = VyxScriptFunctionBase::spFrameStack;
     if (!own) own = function->GetScope();
-    if (!own || !own->m_hash.HashFindKey(&name)) CallFrame(function)->m_hash.Set(&name, gpUndefinedValue);
-  } else if (Lookup(interpreter, context, name, 0)->isUndefined()) {
-    interpreter->setVariable(context->holder, context->currentTarget, &name, gpUndefinedValue, 0, 1, 0);
+    defined = own && own->m_hash.HashFindKey(&name);
+  } else {
+    defined = !Lookup(interpreter, context, name, 0)->isUndefined();
   }
+  if (!defined) DefineVariable(interpreter, context, name, gpUndefinedValue);
   interpreter->Pop();
 }
 
@@ -131,10 +132,7 @@
   if (object->GetNativeHashVirtual()) {
     interpreter->setVariable(object, context->currentTarget, &name, nullptr, 1, 1, 0);
   }
-  if (StreamEntries(interpreter) >= 2) {
-    interpreter->Pop();
-    interpreter->Pop();
-  }
+  PopPair(interpreter);
   interpreter->Push(VyxInteger::Create(1));
 }
 
